The icon picker tests build a `TFrmIcone` themselves, call `exec()` on it and then work out the result in the test helper. `TFrmIcone::pick()`, the function the program offers for showing the picker, never runs in them. If it returned an icon after the dialog was closed, or lost the icon chosen with Ok, these tests would still pass.

Please have every user gesture in the existing table also run against the dialog that `pick()` opens, with the same expected outcomes. The present runs on a directly built dialog must stay, and a failure should show which of the two ways broke.

`pickWith()` constructs its own `TFrmIcone`, queues the caller's lambda, runs `exec()` and reads `chosenIcon()` only when the result is `QDialog::Accepted`. That is the contract the header states for the static `TFrmIcone::pick()`: the chosen icon on Ok, nothing when the picker was closed. The helper therefore reimplements the rule it would be useful to check, and the comment above it even describes its result as what `pick()` gives back. The production function itself is never called.

The gesture that clicks row 3 and then `SbClose` shows the gap. Today the click sets the choice, the close button rejects the dialog, and the helper's own comparison with `Accepted` keeps `result` empty, so `QVERIFY(!result)` passes. Suppose `pick()` ignored the result of `exec()` and returned `chosenIcon()` regardless: the present test would still pass, because the decision is made in the helper. Once the same gesture goes through `pick()`, that mistake would return 3 and the check would fail. Likewise, if Ok is pressed without choosing an item, the header says the value is 97, and that number now has to come out of `pick()` itself.

The difficulty is that `pick()` gives the caller no access to its dialog. It takes a language, a help callback and a parent, blocks, and returns an optional. The lambda needs a `TFrmIcone&`, so the queued action has to find the dialog once the event loop is running. `QApplication::activeModalWidget()` fits, because the dialog is shown modally, and `qobject_cast` to `TFrmIcone` works because the class has `Q_OBJECT`. I could search the top-level widgets instead, but the modal lookup says more precisely which window is meant.

I keep one helper and give it a defaulted `Opening` parameter rather than writing a second helper. Calling `inside` and then rejecting a dialog that is still visible is needed both ways, so it moves into a small `act` lambda that both branches use. With `Opening::Constructed` as the default, a call that passes no opening still gets the directly built dialog. I do not replace that route with `pick()`, because a failure on both routes points at the dialog, while a failure only through `pick()` points at that function.

The lifetime of the queued action needs care. In the present code the timer's context is the picker, so the action cannot outlive it. On the new route no picker exists when the timer is started, and using the application as context would leave a callback holding references to dead locals if `pick()` ever returned without running its loop. A local `QObject` declared after `act` solves this: it is destroyed first when the branch returns, and a timer that has not fired is dropped with it.

The action also calls `picker.isVisible()` after a gesture has accepted or closed the dialog. That is safe, because the action runs inside the event loop that `pick()` is waiting on, so `pick()` cannot return and let its dialog go until the action has finished. If the lookup finds no `TFrmIcone`, `QVERIFY(picker)` records the failure before anything is dereferenced. Should some other modal widget be open at that moment, nothing here would close it and the run would block, but I accept that because `pick()` is declared to show this class.

For the test functions, I move the body of `choices()` into `checkChoice()`, which takes the opening, and let two slots call it. `choicesThroughPick_data()` simply calls `choices_data()`, so both routes share one table and a new gesture reaches both. Looping over the two openings inside one test would be shorter, but a failure would then not name the route. With separate slots the test function's name says it.

What should be pinned down is the returned optional: empty when `expected` is below zero, otherwise holding exactly the expected number. Those checks stay as they are and now also judge the value that `pick()` returns. Naming the gesture lambda before the call keeps its body at the same indentation, and the call can then pass `nullptr` for the help contexts, which this test does not collect. The comment at the top of the file speaks of one other test that drives the gestures, so it needs to mention both routes.

@@ -2,7 +2,8 @@
  * Runs the icon picker as a real modal dialog and acts on it from within its own event loop.
  * pickWith() queues the caller's lambda, opens the dialog, and turns the outcome into an optional:
  * the icon number when accepted, nothing when rejected. One test checks the grid, texts and help
- * call, the other drives a table of user gestures, each with its expected number. A failed QVERIFY
+ * call, the others drive a table of user gestures, each with its expected number, on a dialog built
+ * here and on the one TFrmIcone::pick() shows. A failed QVERIFY
  * or QCOMPARE inside a lambda leaves just that lambda, so the dialog is still closed and the
  * checks after it still run.
  */
@@ -10,6 +11,7 @@
 #include "ui/Icons.h"
 #include "ui/LanguageTable.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -34,8 +36,13 @@
     QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// How pickWith() opens the dialog: by building one and calling exec() on it, or through the
+// program's own TFrmIcone::pick().
+enum class Opening { Constructed, Pick };
+
 // Runs a picker modally with `inside` acting on it while it is shown; what pick() gives back.
-std::optional<int> pickWith(const std::function<void(TFrmIcone&)>& inside, QList<int>* helpContexts = nullptr)
+std::optional<int> pickWith(const std::function<void(TFrmIcone&)>& inside, QList<int>* helpContexts = nullptr,
+                            Opening opening = Opening::Constructed)
 {
     LanguageTable language;
     std::optional<int> result;
@@ -43,14 +50,25 @@
         if (helpContexts)
             helpContexts->append(context);
     };
-    TFrmIcone picker(language, showHelp);
-    // exec() blocks, so the action has to be queued before it. The reject() lets exec() return
-    // even when the lambda stopped early or made no choice.
-    QTimer::singleShot(0, &picker, [&] {
+    // The reject() lets exec() return even when the lambda stopped early or made no choice.
+    auto act = [&inside](TFrmIcone& picker) {
         inside(picker);
         if (picker.isVisible())
             picker.reject();
-    });
+    };
+    if (opening == Opening::Pick) {
+        // pick() keeps its dialog to itself, so the action finds it as the active modal widget.
+        QObject context; // drops the action if pick() returns without running it
+        QTimer::singleShot(0, &context, [&act] {
+            auto* picker = qobject_cast<TFrmIcone*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            act(*picker);
+        });
+        return TFrmIcone::pick(language, showHelp, nullptr);
+    }
+    TFrmIcone picker(language, showHelp);
+    // exec() blocks, so the action has to be queued before it.
+    QTimer::singleShot(0, &picker, [&] { act(picker); });
     // The choice is read only after Accepted: an icon clicked before the dialog was closed
     // otherwise must not come back.
     if (picker.exec() == QDialog::Accepted)
@@ -75,7 +93,12 @@
     void initTestCase() { icons::ensureIconTheme(); }
     void showsTheGroupIconsInFiveColumns();
     void choices_data();
-    void choices();
+    void choices() { checkChoice(Opening::Constructed); }
+    void choicesThroughPick_data() { choices_data(); }
+    void choicesThroughPick() { checkChoice(Opening::Pick); }
+
+private:
+    void checkChoice(Opening opening);
 };
 
 void TestIcone::showsTheGroupIconsInFiveColumns()
@@ -130,11 +153,11 @@
     QTest::newRow("click, then Chiudi") << "close" << -1;
 }
 
-void TestIcone::choices()
+void TestIcone::checkChoice(Opening opening)
 {
     QFETCH(QString, action);
     QFETCH(int, expected);
-    const std::optional<int> result = pickWith([&](TFrmIcone& picker) {
+    const auto gesture = [&](TFrmIcone& picker) {
         QListWidget* list = picker.iconList();
         auto* ok = picker.findChild<QPushButton*>(QStringLiteral("SbOk"));
         const QStringList words = action.split(QLatin1Char(' '));
@@ -163,7 +186,8 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 3));
             picker.findChild<QPushButton*>(QStringLiteral("SbClose"))->click();
         }
-    });
+    };
+    const std::optional<int> result = pickWith(gesture, nullptr, opening);
     if (expected < 0) {
         QVERIFY(!result);
         return;
